The analysis tests pin stored words and token callback reports only for one text, in which every token that spans lines crosses a real line end. Rows that are wrapped without end characters have no literal expectations. The random texts never look at the callback, and they compare parsed runs with a whole pass without relating the words to the tokens reported. Please give wrapped rows exact expected words, runs and reports. In both random tests, also check that each reported token agrees with the whole pass and with the records it marks, so a wrong mark points to its token.

The literal test of the stored words uses a single text, and its lines all end at a line feed or at the end of the document. It shows what `ContinuedFrom` and `ContinuedTo` look like when a string or a block crosses a real line end, and there the line end is counted into the token. A row cut by wrapping has no end characters, so the arithmetic differs: the token's share of the row is exactly its text. No literal expectation covers that today.

The callback test has the same limit. It feeds one text through `AnalyzeLine`, collects strings in a local sink and compares two reports. The random test wraps at 0, 4 and 9, but it only calls `ExpectLinesMatchWholePass`, which compares runs. If a report had a wrong column or length, that test could notice it only through a badly parsed row, and the failure message would not name the token.

I want two things: a small wrapped text with exact words, runs and reports, and a general check that relates each report to the whole pass and to the records. The first tells a reader what the words mean for wrapped rows. The second covers the many random texts and edits, for which nobody can write the values by hand.

For the literal case I take `x "abcdef" 12 k` wrapped at 4. The rows are `x "a`, `bcde`, `f" 1` and `2 k`. The string crosses two row ends and fills the second row completely, and the digits cross the last cut. I keep the text at 15 characters, so the last row is not full and the expectation does not depend on how a text that ends exactly at the wrap width is cut.

The values follow from the rules the existing literals show. The first row is `state 0 token 0004 from 1 to 2`: the word `x` takes one character and the string has two characters in the row. The second row is `state 1 token 8001 from 4 to 4`, just as the existing line wholly inside a string has 3 and 3. The third row is `from 2 to 1`, since the string ends after two characters and the digits begin in the last one. The fourth row is `state 1 token 8006 from 1 to 0`.

The reports for the same text are the string at row 0, column 2 with length 8 and the digits at row 2, column 3 with length 2. The final `k` begins and ends in the last row, so it is not reported. This case is useful because the digits are an ordinary short token that is reported only because of the cut. The existing text contains digits too, but there they stay within one line.

Both literal word tests need the same loop, so that loop moves into one helper that takes the text, the wrap width and the expected lines. The old expectations keep their strings character for character. The line count is still asserted before any record is read, because a wrong count would make the comparisons that follow meaningless.

The sink also moves out of its test, since three places now need the reports. The helper collects them as plain values rather than strings, because the general check has to calculate with the line, column and length. A separate function renders the same text as before, so the two existing literal reports and the `LineIndex()` check stay as strict as they are. The callback is still taken off before the helper returns, because it points to a local vector and the processer is shared by all packages of its class.

Collecting has a catch. `AnalyzeLine` sets `ContinuedTo` to 0 and relies on the callback to write it, and my callback only collects. Running it over the records under test would destroy the very words I want to compare. The general check therefore builds a second `TLineVector` from the same text and wrap width and collects from that one. It asserts that both have the same number of rows, so that a reported line index means the same row in each.

The check turns each report into a range of offsets in the whole text. For the wrapped example the rows start at 0, 4, 8 and 12, so the string covers 2 up to 10 and the digits 11 up to 13. Every character in such a range must carry the report's run word in the whole pass. The ranges must also come in order without overlapping and must stay inside the text, which is asserted before the words are indexed.

Then the marks are compared. The string leaves row 0 at offset 4, so `ContinuedTo` there must be 4 - 2 = 2. Rows 1 and 2 start inside it, so their start word must be the run word with `kContinuedTokenBit`. The string ends inside row 2, so `ContinuedFrom` there must be 10 - 8 = 2. With the present lines the random tests compare none of these numbers with a report. With the new ones, a wrong mark fails under a trace that shows the token's place, length and word.

I limit the mark checks on purpose. A token that ends no later than its first row has no later row to compare, so only its range is checked. `ContinuedFrom` is compared only where the token ends strictly inside a row. Rows that a token fills to the end are covered by the parsed runs, and the literal case also pins one of them with 4 and 4. The check also does not prove that no report is missing; the two literal lists of reports do that for their texts.

An alternative is to have the callback write its own marks and compare all the words. That would copy the marking routine into the test, and a shared misunderstanding would pass unnoticed. Comparing against the whole pass keeps the reference independent of the stored words. A further wrap width in the random test would give more cuts, but it still would not relate a report to its rows.

The edit test gets the same check with wrap width 0, because its records come from `Replace` and not from one full analysis. Its words are already compared with a fresh split of the same text, so the new check should hold there as well, and it ties the marks left by re-analysis to tokens. Both calls stand before the `HasFailure()` return, so the first bad text still stops the loop. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,9 @@
 // Tests of analysis: the words stored in each line record, the token callback, and that any line
-// parsed from its words gives the runs of a whole pass, also after re-analysing edited lines.
+// parsed from its words gives the runs of a whole pass, also after re-analysing edited lines. The
+// tokens reported to the callback are compared with the whole pass and with the words they mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,27 +30,84 @@
   return text;
 }
 
+// What the token callback is told about one token.
+struct TReportedToken {
+  int32_t Line = 0;
+  int32_t Column = 0;
+  int32_t Skip = 0;
+  int32_t Length = 0;
+  uint32_t Word = 0;
+};
+
+std::string RenderReport(const TReportedToken& token) {
+  return std::to_string(token.Line) + ":" + std::to_string(token.Column) + " skip " + std::to_string(token.Skip) +
+         " length " + std::to_string(token.Length) + " " + RenderRuns({TTokenRun{token.Word, token.Length}});
+}
+
+std::vector<std::string> RenderReports(const std::vector<TReportedToken>& tokens) {
+  std::vector<std::string> texts;
+  for (const TReportedToken& token : tokens) texts.push_back(RenderReport(token));
+  return texts;
+}
+
+// Analyses all lines with a callback that only collects. Nothing marks the records of the reported
+// tokens, so the words of these lines are not fit for a comparison afterwards.
+std::vector<TReportedToken> CollectReports(TParserPackage& package, TLineVector& lines) {
+  std::vector<TReportedToken> tokens;
+  package.Select();
+  TTokenParseProcesser& processer = package.Processer();
+  processer.SetTokenCallback(TTokenCallback(
+      &tokens, [](void* self, int32_t line, int32_t column, int32_t skip, int32_t length, uint32_t word) {
+        static_cast<std::vector<TReportedToken>*>(self)->push_back(TReportedToken{line, column, skip, length, word});
+      }));
+  processer.BeginParse(0, 0);
+  for (int32_t i = 0; i < lines.Count(); ++i) processer.AnalyzeLine(lines.Record(i));
+  // The callback points to the local vector, while the processer belongs to all packages of its
+  // class, so it is taken off again.
+  processer.SetTokenCallback(TTokenCallback());
+  return tokens;
+}
+
+struct TExpectedLine {
+  const char* Words;
+  const char* Runs;
+};
+
+void ExpectWordsAndRuns(const std::u16string& text, int32_t wrap, const std::vector<TExpectedLine>& expected) {
+  TMiniPackage package;
+  TLineVector lines(text, wrap);
+  lines.AnalyzeAll(package);
+  ASSERT_EQ(static_cast<size_t>(lines.Count()), expected.size());
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TExpectedLine& line = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(Words(lines.Record(i)), line.Words);
+    EXPECT_EQ(RenderRuns(lines.ParseLine(package, i)), line.Runs);
+  }
+}
+
 TEST(AnalysisTest, StoresTheWordsEachLineNeedsToBeParsedAlone) {
   const std::u16string text = u"x \"ab\ncd\ne\" 12\n!AB <<<.\n..>>> kw";
-  const struct {
-    const char* words;
-    const char* runs;
-  } expected[] = {
+  const std::vector<TExpectedLine> expected = {
       {"state 0 token 0004 from 1 to 4", "0.4:1 1.0:1 1.1:4"},           // string opens at column 2
       {"state 1 token 8001 from 3 to 3", "1.1:3"},                       // wholly inside it
       {"state 1 token 8001 from 2 to 0", "1.1:2 1.0:1 1.6:2 0.0:1"},     // it ends; digits in state 1
       {"state 0 token 0007 from 0 to 5", "2.0:1 2.8:2 0.0:1 0.3:5"},     // empty token at column 0
       {"state 0 token 8003 from 5 to 0", "0.3:5 1.0:1 1.5:2"},           // candidate completed
   };
-  TMiniPackage package;
-  TLineVector lines(text);
-  lines.AnalyzeAll(package);
-  ASSERT_EQ(lines.Count(), 5);
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Words(lines.Record(i)), expected[i].words);
-    EXPECT_EQ(RenderRuns(lines.ParseLine(package, i)), expected[i].runs);
-  }
+  ExpectWordsAndRuns(text, 0, expected);
+}
+
+// The rows are [x "a] [bcde] [f" 1] [2 k]. They have no end characters, so a token's share of a row
+// is its text alone.
+TEST(AnalysisTest, StoresTheWordsOfRowsWrappedInsideTokens) {
+  const std::vector<TExpectedLine> expected = {
+      {"state 0 token 0004 from 1 to 2", "0.4:1 1.0:1 1.1:2"},  // string opens at column 2
+      {"state 1 token 8001 from 4 to 4", "1.1:4"},              // wholly inside it
+      {"state 1 token 8001 from 2 to 1", "1.1:2 1.0:1 1.6:1"},  // it ends; digits cut after the 1
+      {"state 1 token 8006 from 1 to 0", "1.6:1 0.0:1 0.4:1"},  // digits completed, back to state 0
+  };
+  ExpectWordsAndRuns(u"x \"abcdef\" 12 k", 4, expected);
 }
 
 // Tokens that stay within one line, such as x, AB and kw, are not reported. The string has length
@@ -57,25 +116,19 @@
 TEST(AnalysisTest, ReportsTokensThatBeganOnAnEarlierLine) {
   TMiniPackage package;
   TLineVector lines(u"x \"ab\ncd\ne\" 12\n!AB <<<.\n..>>> kw");
-  std::vector<std::string> calls;
-  struct TSink {
-    std::vector<std::string>* calls;
-    static void Token(void* self, int32_t line, int32_t column, int32_t skip, int32_t length, uint32_t word) {
-      static_cast<TSink*>(self)->calls->push_back(std::to_string(line) + ":" + std::to_string(column) + " skip " +
-                                                  std::to_string(skip) + " length " + std::to_string(length) + " " +
-                                                  RenderRuns({TTokenRun{word, length}}));
-    }
-  } sink{&calls};
-  package.Select();
-  TTokenParseProcesser& processer = package.Processer();
-  processer.SetTokenCallback(TTokenCallback(&sink, &TSink::Token));
-  processer.BeginParse(0, 0);
-  for (int32_t i = 0; i < lines.Count(); ++i) processer.AnalyzeLine(lines.Record(i));
-  // The callback points to the local sink, while the processer belongs to all packages of its
-  // class, so it is taken off again.
-  processer.SetTokenCallback(TTokenCallback());
-  EXPECT_EQ(calls, (std::vector<std::string>{"0:2 skip 0 length 9 1.1:9", "3:4 skip 0 length 10 0.3:10"}));
-  EXPECT_EQ(processer.LineIndex(), 5);
+  EXPECT_EQ(RenderReports(CollectReports(package, lines)),
+            (std::vector<std::string>{"0:2 skip 0 length 9 1.1:9", "3:4 skip 0 length 10 0.3:10"}));
+  EXPECT_EQ(package.Processer().LineIndex(), 5);
+}
+
+// A row cut by wrapping counts as a line here: the digits are reported only because the cut falls
+// between them.
+TEST(AnalysisTest, ReportsTokensThatBeganOnAnEarlierRow) {
+  TMiniPackage package;
+  TLineVector lines(u"x \"abcdef\" 12 k", 4);
+  EXPECT_EQ(RenderReports(CollectReports(package, lines)),
+            (std::vector<std::string>{"0:2 skip 0 length 8 1.1:8", "2:3 skip 0 length 2 1.6:2"}));
+  EXPECT_EQ(package.Processer().LineIndex(), 4);
 }
 
 TEST(AnalysisTest, TheCurrentWordTellsTheStateAndAClaimRunningOn) {
@@ -110,6 +163,45 @@
   for (int32_t i = 0; i < lines.Count(); ++i) {
     SCOPED_TRACE(testing::Message() << "line " << i);
     EXPECT_EQ(RenderRuns(WithoutEmptyRuns(lines.ParseLine(package, i))), RenderRuns(whole[static_cast<size_t>(i)]));
+  }
+}
+
+// Each reported token must cover characters of its run word in the whole pass, and the rows it
+// reaches must hold its marks. The lines must have been analysed already; the reports come from a
+// second copy of them, since collecting spoils the words.
+void ExpectReportsMatchWholePass(TParserPackage& package, const TLineVector& lines, const std::u16string& text,
+                                 int32_t wrap) {
+  const auto whole = WholePassRuns(package, text, {static_cast<int32_t>(text.size())});
+  std::vector<uint32_t> charWords;
+  for (const TTokenRun& run : whole.at(0)) charWords.insert(charWords.end(), static_cast<size_t>(run.Length), run.Word);
+  ASSERT_EQ(charWords.size(), text.size());
+  // One entry more than there are rows: the last is the end of the text.
+  std::vector<int32_t> starts{0};
+  for (int32_t i = 0; i < lines.Count(); ++i) starts.push_back(starts.back() + lines.Record(i).CharCount());
+  const auto rowStart = [&starts](int32_t row) { return starts[static_cast<size_t>(row)]; };
+
+  TLineVector copy(text, wrap);
+  ASSERT_EQ(copy.Count(), lines.Count());
+  int32_t previousEnd = 0;
+  for (const TReportedToken& token : CollectReports(package, copy)) {
+    SCOPED_TRACE(testing::Message() << "report " << RenderReport(token));
+    ASSERT_GE(token.Line, 0);
+    ASSERT_LT(token.Line, lines.Count());
+    const int32_t begin = rowStart(token.Line) + token.Column;
+    const int32_t end = begin + token.Length;
+    ASSERT_GE(begin, previousEnd);
+    ASSERT_LE(end, starts.back());
+    previousEnd = end;
+    EXPECT_TRUE(std::all_of(charWords.begin() + begin, charWords.begin() + end,
+                            [&token](uint32_t word) { return word == token.Word; }));
+    // Only a token that reaches past its first row has marks to compare.
+    if (end <= rowStart(token.Line + 1)) continue;
+    EXPECT_EQ(lines.Record(token.Line).ContinuedTo, rowStart(token.Line + 1) - begin);
+    for (int32_t i = token.Line + 1; i < lines.Count() && rowStart(i) < end; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(lines.Record(i).StartWord(), token.Word | kContinuedTokenBit);
+      if (end < rowStart(i + 1)) EXPECT_EQ(lines.Record(i).ContinuedFrom, end - rowStart(i));
+    }
   }
 }
 
@@ -128,6 +220,7 @@
       TLineVector lines(text, wrap);
       lines.AnalyzeAll(package);
       ExpectLinesMatchWholePass(package, lines, text);
+      ExpectReportsMatchWholePass(package, lines, text, wrap);
       if (HasFailure()) return;
     }
   }
@@ -178,6 +271,7 @@
         EXPECT_EQ(Words(lines.Record(i)), Words(fresh.Record(i)));
       }
       ExpectLinesMatchWholePass(package, lines, text);
+      ExpectReportsMatchWholePass(package, lines, text, 0);
       if (HasFailure()) return;
     }
   }
